The "off" notation of switched keys is hard to follow in both directions: reading it juggles two flags that are set separately, and writing it hides three outcomes in one nested conditional. Make both sides plain to read, with every value accepted and produced as today.

A switched value has three forms: the fields alone, "off" alone, which keeps the fields, and "off" followed by fields. In `switched`, the present code starts with `off` and `keepFields` false and `fields` equal to `v`, then changes them in two branches. The second branch recognises the prefix by a length check and a comparison of the first four characters with "off ". In the "off" branch `fields` still holds the word "off", which is harmless only if nobody reads it when `keepFields` is set. In the other direction, the assignment to `s.value` chains two conditional operators, with an equality test between them, so the reader has to work out the grouping.

When reading, all three facts follow from one question: is the first word "off"? I take the text up to the first blank and compare it through `sameText`, as both branches already do. The fields are then whatever follows those three letters, trimmed, and `keepFields` means that nothing follows. Each variable becomes const and is right from its definition. Making `fields` an optional would also remove a flag, but it would still need the branches. When writing, an ordinary if/else chain gives each form its own branch, and `shownFields` is still called only when the switch is off.

For "off 06:30-18:45", the present lines set `off` to true and `fields` to "06:30-18:45". The new lines find the first word "off" and trim the rest to the same text, with `keepFields` false. For plain "off", `find` returns npos, so the whole text is the first word, the rest is empty and `keepFields` is true, as now. The only difference is that `fields` is then empty instead of "off".

The edge cases stay as they are. "office" has no blank and is not "off", so it goes on as fields, and an empty value remains empty fields with `off` false. `substr(3)` is safe because it runs only when the first word has matched. A test should pin down those two inputs, an upper-case "OFF", several blanks after "off", and a round trip of a locked value whose fields differ from the ones shown.

@@ -322,15 +322,10 @@
     std::optional<std::string> switched(const Key& k, const std::string& value) {
         const int unlocked = k.lockedAt == 0 ? 1 : 0;
         const std::string v = trimmed(value);
-        bool off = false;
-        bool keepFields = false;
-        std::string fields = v;
-        if (sameText(v, "off")) {
-            off = keepFields = true;
-        } else if (v.size() > 4 && sameText(v.substr(0, 4), "off ")) {
-            off = true;
-            fields = trimmed(v.substr(4));
-        }
+        // "off" counts only as the whole first word; what follows it are the fields.
+        const bool off = sameText(v.substr(0, v.find(' ')), "off");
+        const std::string fields = off ? trimmed(v.substr(3)) : v;
+        const bool keepFields = off && fields.empty();
         // The fields are opened before they are typed into and locked again only afterwards, so
         // the page takes them even when the value ends "off".
         select(k.control, unlocked);  // opens the fields
@@ -512,7 +507,13 @@
             if (fields.empty()) return std::nullopt;
             // Locked fields equal to what the twin shows give plain "off", which keeps them.
             // Otherwise they are written out after "off " so applying the result restores them.
-            s.value = !off ? fields : fields == shownFields(k, page) ? "off" : "off " + fields;
+            if (!off) {
+                s.value = fields;
+            } else if (fields == shownFields(k, page)) {
+                s.value = "off";
+            } else {
+                s.value = "off " + fields;
+            }
             break;
         }
     }
